A client that loses its connection in the middle of a large download cannot resume it. The server ignores the `Range` header even when the handler's response says `Accept-Ranges: bytes`, and it sends the whole body again. For a GET whose handler answers 200 with that field and a non-empty body, a single byte range should get a 206 with just those bytes. A range past the end should get a plain 416 that states the body's size. `If-Range` must be honoured, so that a client never joins parts of two versions. All other responses should stay as they are.

Today `respond` runs the handler on a `BufferedWriter` and passes `w.status()`, `w.headers()` and the complete `w.body()` to `serialize`. The only thing it takes from the request besides the version is whether the method is HEAD. It never looks at the `Range` field, so a client that asks for the tail of a body gets all of it with the handler's own status.

This is most awkward when the handler sets `Accept-Ranges: bytes`. `serialize` copies that field into the head, because it is not one of the fields that the server sets itself. The client is then told that ranges work, but its range request has no effect. A 200 with the whole body is legal HTTP, so nothing breaks, but a resumed download starts again from the first byte.

A handler could do this itself, since `ServerRequest` carries the header fields and the writer accepts any status. Every handler would then have to repeat the same parsing and arithmetic. The connection is a better place, because the complete body is already in memory when the handler returns. Its size is known, and a part of it is just a `substr` of a `string_view`.

I make this opt-in through the `Accept-Ranges: bytes` field that the handler already has at its disposal. The alternative is to slice every 200, but then a body generated anew for each request, such as a metrics page, could be cut at positions that mean nothing on the next request. Only the handler knows whether its bytes are stable. With the field as the switch, no interface changes, and a handler that does not set it gets the same output as before.

The other conditions are narrow as well. The method must be GET, because `Range` has no meaning for HEAD or POST. The handler's status must be 200, so a handler that already builds its own 206 or answers 404 is left alone. The body must not be empty, because `Content-Range` has no way to describe a part of zero bytes. In all these cases `respond` makes the same `serialize` call as now.

For the parsing I accept one range in the three usual forms: `2-5`, `2-` and `-3`. Several ranges would need a multipart/byteranges body, which is much more machinery for a rare request, and a server may ignore a `Range` it does not want to serve. I read the field with `Joined`, so two `Range` lines look like one list. Any list leaves a comma in the text where only digits may stand, so it falls back to the whole body. Malformed ranges such as `5-2` or `abc` do the same.

Numbers need some care. `std::from_chars` into a `uint64_t` rejects signs and blanks, and it reports overflow separately from bad syntax. A run of digits that is too large for 64 bits is still a valid position that lies beyond any body, so I clamp it to `UINT64_MAX` instead of calling it malformed. As a first position it is then unsatisfiable, and as a last position it is reduced to the final byte. The length is computed after that reduction, so adding one cannot overflow.

Take a handler that answers 200 with `Accept-Ranges: bytes` and the ten-byte body `0123456789`, and a GET with `Range: bytes=2-5`. Under the present lines the client gets status 200, `Content-Length: 10` and all ten bytes. Under the new lines it gets status 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. The length is right without further work, because `serialize` counts the body it is given.

With the same handler and `Range: bytes=10-`, the present lines again send the ten bytes with a 200. The first position equals the size, so the new lines answer 416 with `Content-Range: bytes */10`. That is useful for resuming, because a client that already holds ten bytes learns that it has everything. `bytes=-0` asks for no bytes and is also a 416, while `bytes=-50` is longer than the body and yields all of it as a 206 with `bytes 0-9/10`.

For the 416 I start from an empty `Headers` and do not reuse the handler's fields. Its `Content-Type`, `ETag` or `Cache-Control` describe the body that is not being sent, and a cacheable lifetime on an error would be harmful. The cost is that unrelated fields such as a cookie are dropped too, and I accept that for a response that carries no content of the handler. `fail` already builds the plain text that I want, so I move that part into `serializeError`, which both places call. `fail` still passes version 11 and no keep-alive, and its output stays byte for byte the same.

Unlike the errors from `fail`, a 416 does not end the connection. The request was framed correctly and only asked for bytes that do not exist, so the response follows the request's own `keep_alive`. The lines after it in `respond` still apply to all three outcomes: the write-error callback is recorded with `out.size()` once the response has been appended, and `closing_` is set when `keep_alive` is false.

`If-Range` is the part that protects correctness. A client sends it with the validator of the version it holds part of, and it expects the whole new body if that version is gone. I compare only strong entity tags, and they must equal the response's `ETag` exactly. A weak tag starts with `W/` and does not promise identical bytes, so it never matches. A date is accurate to one second only, and here I cannot judge whether that is enough, so a date also leads to the full 200. That answer is always safe.

One thing to check is whether any existing handler already sets `Accept-Ranges: bytes` with a 200 and expects the full body despite a `Range` field. I think that is unlikely, since the field has no other purpose. The write-error handling in the Asio server probably needs no attention, because `SendFailed` works on the end positions recorded in `out`, and those are still taken after serialising.

Tests should feed requests through `Receive` with a fixed body. They should pin the 206 for `2-5`, `2-` and `-3`, a last position past the end, and the 416 at exactly the body's size with the connection still open. They should also pin the unchanged 200 for a list, a reversed range, a HEAD request, a handler without `Accept-Ranges`, and an `If-Range` that does not match. A matching strong tag should give the 206. A second pipelined request after a 206 would show that the framing holds.

@@ -1,16 +1,20 @@
 // Connection parses with Beast's incremental parser over a byte buffer of its own, calls the
 // handler for each complete request with a writer that buffers the whole response, and
 // serialises that response with the head fields the server owns (Date, Content-Length,
-// Connection). Each response remembers where it ends in the output, so a failed send can be
-// traced back to the first response that did not go out whole.
+// Connection). A handler whose 200 says "Accept-Ranges: bytes" leaves byte ranges to the
+// connection, which cuts the part a GET asks for out of the buffered body. Each response
+// remembers where it ends in the output, so a failed send can be traced back to the first
+// response that did not go out whole.
 #include "platform/http/connection.h"
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -91,6 +95,64 @@
   for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// What a Range field selects from a body.
+struct BodyRange {
+  enum class Kind {
+    kWhole,          // no range that is served: the response goes out as it is
+    kPart,           // `length` bytes from `offset`, at least one
+    kUnsatisfiable,  // a valid range that holds no byte of the body
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The value of a byte position; nullopt unless `digits` is one or more digits. A number too
+// large for 64 bits lies past the end of any body and counts as the largest one.
+std::optional<uint64_t> parsePosition(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Applies a Range field to a body of `size` bytes (at least one). Only a single range is
+// served, "first-last", "first-" or "-count"; a list, another unit or a malformed range
+// selects the whole body, as RFC 9110 section 14.2 allows.
+BodyRange selectRange(std::string_view field, uint64_t size) {
+  size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return {};
+  if (!EqualFoldAscii(TrimSpaceAscii(field.substr(0, eq)), "bytes")) return {};
+  std::string_view spec = TrimSpaceAscii(field.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    auto count = parsePosition(last_text);
+    if (!count) return {};
+    if (*count == 0) return {BodyRange::Kind::kUnsatisfiable, 0, 0};
+    uint64_t length = std::min(*count, size);
+    return {BodyRange::Kind::kPart, size - length, length};
+  }
+  auto first = parsePosition(first_text);
+  auto last = last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : parsePosition(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {BodyRange::Kind::kUnsatisfiable, 0, 0};
+  uint64_t end = std::min(*last, size - 1);
+  return {BodyRange::Kind::kPart, *first, end - *first + 1};
+}
+
+// Whether the request's If-Range, if any, names the very bytes of this response. Only a strong
+// entity tag can; a weak one or a date does not, and the client then gets the whole body.
+bool ifRangeHolds(const Headers& request, const Headers& response) {
+  if (!request.Has("If-Range")) return true;
+  std::string_view validator = TrimSpaceAscii(request.Get("If-Range"));
+  return validator.starts_with('"') && validator == TrimSpaceAscii(response.Get("ETag"));
+}
+
 class BufferedWriter : public ResponseWriter {
  public:
   Headers& header() override { return headers_; }
@@ -116,6 +178,16 @@
   std::string body_;
   std::function<void(const Error&)> write_error_;
 };
+
+// The part of the handler's response to send. Ranges apply to a GET answered by 200 with a
+// body, and only when the handler allows them with "Accept-Ranges: bytes".
+BodyRange requestedRange(const ServerRequest& request, const BufferedWriter& w) {
+  if (request.method != "GET" || w.status() != 200 || w.body().empty()) return {};
+  if (!EqualFoldAscii(TrimSpaceAscii(w.headers().Get("Accept-Ranges")), "bytes")) return {};
+  if (!ifRangeHolds(request.header, w.headers())) return {};
+  // Several Range lines join to a list, which selects the whole body.
+  return selectRange(request.header.Joined("Range"), w.body().size());
+}
 
 void serialize(int version, int status, const Headers& headers, std::string_view body,
                bool send_body, bool keep_alive, std::string& out) {
@@ -150,6 +222,13 @@
   }
   out += "\r\n";
   if (send_body) out += body;
+}
+
+// An error response of the server itself: `headers` and the status as plain text.
+void serializeError(int version, int status, Headers headers, bool keep_alive, std::string& out) {
+  headers.Set("Content-Type", "text/plain; charset=utf-8");
+  std::string body = std::to_string(status) + " " + std::string(StatusPhrase(status));
+  serialize(version, status, headers, body, true, keep_alive, out);
 }
 
 }  // namespace
@@ -213,18 +292,30 @@
 Connection::~Connection() = default;
 
 void Connection::fail(int status, std::string& out) {
-  Headers h;
-  h.Set("Content-Type", "text/plain; charset=utf-8");
-  std::string body = std::to_string(status) + " " + std::string(StatusPhrase(status));
-  serialize(11, status, h, body, true, false, out);
+  serializeError(11, status, Headers(), false, out);
   closing_ = true;
 }
 
 void Connection::respond(const ServerRequest& request, bool keep_alive, std::string& out) {
   BufferedWriter w;
   handler_(w, request);
-  bool head = request.method == "HEAD";
-  serialize(request.version, w.status(), w.headers(), w.body(), !head, keep_alive, out);
+  const std::string size = std::to_string(w.body().size());
+  BodyRange range = requestedRange(request, w);
+  if (range.kind == BodyRange::Kind::kUnsatisfiable) {
+    // The handler's fields describe a body that is not sent, so none of them is kept.
+    Headers h;
+    h.Set("Content-Range", "bytes */" + size);
+    serializeError(request.version, 416, std::move(h), keep_alive, out);
+  } else if (range.kind == BodyRange::Kind::kPart) {
+    std::string_view part = std::string_view(w.body()).substr(range.offset, range.length);
+    w.header().Set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                        std::to_string(range.offset + range.length - 1) + "/" +
+                                        size);
+    serialize(request.version, 206, w.headers(), part, true, keep_alive, out);
+  } else {
+    bool head = request.method == "HEAD";
+    serialize(request.version, w.status(), w.headers(), w.body(), !head, keep_alive, out);
+  }
   write_error_callbacks_.push_back({out.size(), std::move(w.write_error())});
   if (!keep_alive) closing_ = true;
 }
